For the transform properties, what a tween reads as its start value and what it writes back are spelled out in two separate switch statements, and a third place lists which properties are punches. Only a comment asks for the two switches to agree, and a property missing from either one falls silently into a default case, so a tween could start from zero or write nothing. I want the read, the write and the punch flag of each transform property to be defined together, so they cannot drift apart. Every existing tween must keep its present results.

The knowledge about a transform property is spread over three functions today. ReadVector has a switch that picks the fields for the start value, WriteVector has a second switch that picks the fields to set, and IsPunch compares mProperty with the three punch values. Capture and Apply reach these functions through their own default cases. Nothing but the comment above ReadVector says that the two switches must match field for field.

That comment describes a real hazard. If a property has a case in WriteVector but not in ReadVector, ReadVector returns an empty Vec3 and the tween starts from zero. If it is the other way round, WriteVector breaks out of its switch and the tween runs without any visible effect. Because both switches end in default, a compiler that warns about unhandled enumerators has no reason to speak up.

A concrete case shows the cost. Take an object with localScale (1, 1, 1) and a Scale tween to (2, 2, 2). Today ReadVector returns (1, 1, 1), and Apply(0.5) writes (1.5, 1.5, 1.5). Were the Scale case missing from ReadVector alone, mFrom would be (0, 0, 0), so the object would collapse at the start and stand at (1, 1, 1) halfway. The present cases do agree, so this is a weakness in the structure and not a wrong result today.

The cure is to make the pair a single thing. I introduce a small struct, Channel, that holds a read function and a write function for one quantity of a RectTransform. Each constant of that type shows both halves next to each other, so a reviewer compares two neighbouring lambdas instead of two switches. The lambdas capture nothing, so they convert to plain function pointers and the constants can be constexpr.

The present switches already show which properties share a quantity. Scale and PunchScale both use localScale, and Rotation and PunchRotation both use rotation through x. AnchoredPosition and PunchPosition look alike but differ: the punch also reads and writes posZ, while the plain move leaves it alone. They therefore need two channels, and merging them would be a mistake, because an anchored move would then start to overwrite posZ.

One function, TrackOf, then maps a Property to its channel and to a flag that says whether it is a punch. Its switch has no default and names every enumerator, including None, Alpha, TreeAlpha, Colour and Value, which have no channel. With the usual switch warnings enabled, a new enumerator is reported there, and whoever adds it has to decide where it belongs. I still have to check which warnings the build turns on; without them, the new property would have no channel and would do nothing.

I consider simply removing the default cases from ReadVector and WriteVector. That would catch a forgotten case, but it would not catch two cases that name different fields, which is the harder mistake to notice. It would also force both switches to list the five properties that have nothing to do with a RectTransform. A table indexed by the numeric value of Property is another option, but it would depend on the order of the enumerators, and a switch does not.

ReadVector, WriteVector and IsPunch are private members declared in the header, so I keep them with the same signatures and let them ask TrackOf. Nothing outside this source file has to change. TweenManager still calls Capture on the target, and the shortcuts still use the same factories with the same arguments.

Capture and Apply become easier to follow as well. Each first asks whether the property has a channel, handles that case and returns, and after that the switch deals only with the graphic, tree and value cases. The default that remains in each switch then covers None, which does nothing, just as its explicit case does today. A future property without a channel would still need its own case in both functions, so this part of the work does not disappear.

The order matters for Value. Its object is null, and the vector methods dereference mObject, so Value must not get a channel. Today the explicit Value cases return before those methods are reached. In the new arrangement the missing channel gives that protection, and I add a static_assert so that assigning one by accident fails to compile. The comment in the Value factory has to describe this new reason.

Relative targets keep their arithmetic. An AnchoredPosition tween by (50, 0) from (100, 50) gives mFrom (100, 50) and turns mTo into (150, 50) under the present lines, and Apply(0.5) writes (125, 50). The new Capture performs the same read and the same addition in the same order, so these numbers do not move. The addition still happens on each call of Capture, so the rule that it must run once per tween stands.

Punches keep theirs too. With an anchoredPosition of (100, 50), a posZ of 3 and a punch of (40, 0, 0), a wave of -0.425 gives an offset of -17 on x. Both the present and the new lines write (83, 50) to anchoredPosition and leave posZ at 3. When the wave is 0, the write is mFrom plus zero, which puts the captured values back.

The cost is an indirect call through a function pointer for each read and write, plus a short switch to find the channel. That replaces the switch which each of these functions runs now, so I expect no difference that matters for a tween step. TrackOf is constexpr, which the static_assert needs anyway.

Tests should pin down behaviour rather than the new structure. For each transform property, a test can set distinct values in all components, capture, apply 0 and check that the transform is unchanged, then apply 0.5 and check the blend. For AnchoredPosition it should also check that a nonzero posZ survives, and for PunchPosition that posZ swings and returns. A Value target without an object should still call its setter, and a default-constructed target should accept Capture and Apply without doing anything.

@@ -3,8 +3,9 @@
  * the end value and the object; Capture then fixes the start value, and Apply blends between the
  * two. Capture has to run before the first Apply, or the blend would begin from unset start
  * values. Most numeric properties share the Vec3 pair mFrom and mTo, with single numbers kept in
- * x, so one read and one write method serve them all. The object and graphic pointers are used
- * unchecked, except in tree fades, which hold a life token for each graphic.
+ * x. Each transform property names a channel, which holds its read and its write side by side; to
+ * add one, give it a channel in TrackOf. The object and graphic pointers are used unchecked,
+ * except in tree fades, which hold a life token for each graphic.
  */
 #include "engine/TweenTarget.h"
 
@@ -19,6 +20,85 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+using Property = TweenTarget::Property;
+
+// One quantity of a RectTransform, carried in a Vec3. The read and the write must cover the same
+// fields, or a tween would start from one quantity and write another.
+struct Channel {
+    Vec3 (*read)(const RectTransform& rect);
+    void (*write)(RectTransform& rect, Vec3 value);
+};
+
+// Leaves posZ alone, unlike the channel below.
+constexpr Channel kAnchoredPosition = {
+    [](const RectTransform& rect) -> Vec3 { return {rect.anchoredPosition.x, rect.anchoredPosition.y}; },
+    [](RectTransform& rect, Vec3 value) { rect.anchoredPosition = {value.x, value.y}; },
+};
+
+// For punches: plain fields both ways, so the final write puts back exactly what was captured.
+constexpr Channel kAnchoredPositionAndZ = {
+    [](const RectTransform& rect) -> Vec3 {
+        return {rect.anchoredPosition.x, rect.anchoredPosition.y, rect.posZ};
+    },
+    [](RectTransform& rect, Vec3 value) {
+        rect.anchoredPosition = {value.x, value.y};
+        rect.posZ = value.z;
+    },
+};
+
+constexpr Channel kLocalPosition = {
+    [](const RectTransform& rect) -> Vec3 { return rect.GetLocalPosition(); },
+    [](RectTransform& rect, Vec3 value) { rect.SetLocalPosition(value); },
+};
+
+constexpr Channel kWorldPosition = {
+    [](const RectTransform& rect) -> Vec3 {
+        const Vec2 world = rect.GetWorldPosition();
+        return {world.x, world.y};
+    },
+    [](RectTransform& rect, Vec3 value) { rect.SetWorldPosition({value.x, value.y}); },
+};
+
+constexpr Channel kScale = {
+    [](const RectTransform& rect) -> Vec3 { return rect.localScale; },
+    [](RectTransform& rect, Vec3 value) { rect.localScale = value; },
+};
+
+constexpr Channel kRotation = {
+    [](const RectTransform& rect) -> Vec3 { return {rect.rotation, 0}; },
+    [](RectTransform& rect, Vec3 value) { rect.rotation = value.x; },
+};
+
+// How a property moves: the channel it goes through (null when it is no transform property), and
+// whether it swings about its start value instead of blending to an end value.
+struct Track {
+    const Channel* channel = nullptr;
+    bool punch = false;
+};
+
+// Has no default case on purpose, so that a compiler can warn about a property left out here.
+constexpr Track TrackOf(Property property) {
+    switch (property) {
+        case Property::AnchoredPosition: return {&kAnchoredPosition, false};
+        case Property::LocalPosition: return {&kLocalPosition, false};
+        case Property::WorldPosition: return {&kWorldPosition, false};
+        case Property::Scale: return {&kScale, false};
+        case Property::Rotation: return {&kRotation, false};
+        case Property::PunchPosition: return {&kAnchoredPositionAndZ, true};
+        case Property::PunchScale: return {&kScale, true};
+        case Property::PunchRotation: return {&kRotation, true};
+        // Capture and Apply handle these themselves.
+        case Property::None:
+        case Property::Alpha:
+        case Property::TreeAlpha:
+        case Property::Colour:
+        case Property::Value: break;
+    }
+    return {};
+}
+
+static_assert(!TrackOf(Property::Value).channel, "a Value target has no object to read or write");
 
 }  // namespace
 
@@ -33,7 +113,7 @@
 
 TweenTarget TweenTarget::AnchoredPosition(GameObject& object, Vec2 value, bool relative) {
     TweenTarget target = For(Property::AnchoredPosition, &object);
-    // Only x and y matter here: WriteVector leaves z out for this property.
+    // Only x and y matter here: the channel of this property leaves z out.
     target.mTo = {value.x, value.y};
     target.mRelative = relative;
     return target;
@@ -118,8 +198,8 @@
 }
 
 TweenTarget TweenTarget::Value(float from, float to, std::function<void(float)> setter) {
-    // There is no object, so Capture and Apply must deal with Value before they reach the vector
-    // methods, which dereference mObject.
+    // There is no object, so Value must not have a channel: that keeps Capture and Apply away from
+    // the vector methods, which dereference mObject.
     TweenTarget target = For(Property::Value, nullptr);
     target.mFrom = {from, 0};
     target.mTo = {to, 0};
@@ -136,67 +216,40 @@
 }
 
 bool TweenTarget::IsPunch() const {
-    return mProperty == Property::PunchPosition || mProperty == Property::PunchScale ||
-           mProperty == Property::PunchRotation;
-}
-
-// Must cover the same properties as WriteVector, field for field, or a tween would start from one
-// quantity and write another.
+    return TrackOf(mProperty).punch;
+}
+
+// Goes through the same channel as WriteVector, so the start value is the quantity that gets
+// written.
 Vec3 TweenTarget::ReadVector() const {
-    RectTransform& rect = mObject->Rect();
-    switch (mProperty) {
-        case Property::AnchoredPosition: return {rect.anchoredPosition.x, rect.anchoredPosition.y};
-        case Property::LocalPosition: return rect.GetLocalPosition();
-        // Reads the very fields that WriteVector sets for a punch, so the final write puts back
-        // exactly what was captured.
-        case Property::PunchPosition: return {rect.anchoredPosition.x, rect.anchoredPosition.y, rect.posZ};
-        case Property::WorldPosition: {
-            const Vec2 world = rect.GetWorldPosition();
-            return {world.x, world.y};
-        }
-        case Property::Scale:
-        case Property::PunchScale: return rect.localScale;
-        case Property::Rotation:
-        case Property::PunchRotation: return {rect.rotation, 0};
-        default: return {};
-    }
+    const Channel* channel = TrackOf(mProperty).channel;
+    return channel ? channel->read(mObject->Rect()) : Vec3{};
 }
 
 void TweenTarget::WriteVector(Vec3 value) {
-    RectTransform& rect = mObject->Rect();
-    switch (mProperty) {
-        case Property::AnchoredPosition: rect.anchoredPosition = {value.x, value.y}; break;
-        case Property::LocalPosition: rect.SetLocalPosition(value); break;
-        case Property::PunchPosition:
-            rect.anchoredPosition = {value.x, value.y};
-            rect.posZ = value.z;
-            break;
-        case Property::WorldPosition: rect.SetWorldPosition({value.x, value.y}); break;
-        case Property::Scale:
-        case Property::PunchScale: rect.localScale = value; break;
-        case Property::Rotation:
-        case Property::PunchRotation: rect.rotation = value.x; break;
-        default: break;
-    }
+    const Channel* channel = TrackOf(mProperty).channel;
+    if (channel) channel->write(mObject->Rect(), value);
 }
 
 // Must run once per tween. A relative target is made absolute in place: from 100 by 50 sets mTo to
 // 150, and a second call at 150 would make it 300.
 void TweenTarget::Capture() {
+    if (TrackOf(mProperty).channel) {
+        mFrom = ReadVector();
+        // Punches arrive here with mRelative false, so their mTo stays the size of the swing
+        // rather than an end value.
+        if (mRelative) mTo = mFrom + mTo;
+        return;
+    }
     switch (mProperty) {
-        case Property::None: return;
         case Property::Alpha: mFrom = {mGraphic->GetAlpha(), 0}; return;
         case Property::Colour: mFromColour = mGraphic->GetColor(); return;
         case Property::TreeAlpha: CaptureTree(); return;
         case Property::Value:
             if (mGetter) mFrom = {mGetter(), 0};
             return;
-        default: break;
-    }
-    mFrom = ReadVector();
-    // Punches arrive here with mRelative false, so their mTo stays the size of the swing rather
-    // than an end value.
-    if (mRelative) mTo = mFrom + mTo;
+        default: return;  // None has no start value; transform properties returned above
+    }
 }
 
 void TweenTarget::CaptureTree() {
@@ -239,8 +292,12 @@
 // Works from the captured values, not the current ones, so repeated calls do not add up and t may
 // also run backwards.
 void TweenTarget::Apply(float t) {
+    if (TrackOf(mProperty).channel) {
+        // For a punch mTo is an offset: 40 at wave -0.425 writes the start value minus 17.
+        WriteVector(IsPunch() ? mFrom + mTo * PunchWave(t) : Lerp(mFrom, mTo, t));
+        return;
+    }
     switch (mProperty) {
-        case Property::None: return;
         case Property::Alpha: mGraphic->SetAlpha(Lerp(mFrom.x, mTo.x, t)); return;
         case Property::Colour: mGraphic->SetColor(Lerp(mFromColour, mToColour, t)); return;
         case Property::TreeAlpha: ApplyTree(t); return;
@@ -249,13 +306,7 @@
             // dropped.
             if (mSetter) mSetter(Lerp(mFrom.x, mTo.x, t));
             return;
-        default: break;
-    }
-    if (IsPunch()) {
-        // Here mTo is an offset: a punch of 40 at wave -0.425 writes the start value minus 17.
-        WriteVector(mFrom + mTo * PunchWave(t));
-    } else {
-        WriteVector(Lerp(mFrom, mTo, t));
+        default: return;  // None has nothing to write; transform properties returned above
     }
 }
 
